Several checks in the UI graphic tests can pass on wrong results. The polygon helper reports every point as inside an empty polygon. A frame skipped as unchanged hands back the previous frame's calls. The radial fill, the disabled-graphic check and the camera canvas strip are judged by area, count or size, not by where things are drawn. The scaled canvas test reads its second frame's first call without knowing that there is one. These checks should fail when a shape is missing, stale or in the wrong place, so that regressions in image drawing get noticed. Existing expectations must stay.

The common fault in these checks is that a wrong result can satisfy them. Nothing here suggests that the UI code itself misbehaves, so the work belongs in the helpers and expectations. I want each of them to demand the property that its comment already claims.

InConvex decides by looking for two different signs among the edge cross products, and it returns true when it does not find both. With an empty list the loop never runs, so `pos` and `neg` stay false and the point counts as inside. Three copies of (5, 5) behave the same way, because each edge has zero length and each cross product is 0. For the segment from (0, 0) to (2, 0), the point (3, 0) also gives only zeros, although it lies beyond the end. If FillPolygons ever returned such a piece, the coverage comparison would treat it as covering points that no drawn shape covers.

Changing how a zero cross product is treated would be the wrong cure, because points on an edge are meant to count as inside. The real precondition is that the polygon has some area, and Area already measures that. InConvex therefore returns false first unless the area exceeds a small limit of 0.01. I prefer a limit to a comparison with exactly zero, since products of float coordinates can leave a tiny remainder. Writing the condition as a negated "greater than" also rejects a NaN area. For the triangle (0, 0), (2, 0), (0, 2), the area is 2, so (0.5, 0.5) is still inside, (1, 0) on the edge is still inside, and (2, 2) is still outside.

That helper deserves a short test of its own, because the fill cases need not ever produce a degenerate piece. The test pins down the ordinary triangle first, including the edge point, and then the empty list, the repeated point and the segment. Without the area condition, the last three would all come out as inside.

Frame() has a different problem. It steps the runner and returns whatever `renderer.calls` holds, on the assumption that this is the newest frame. DrawPasses skips a frame that would draw the same as the last one, and RecordingRenderer empties its list in BeginFrame, which a skipped frame presumably never reaches. A test that changes a property and calls Frame() again would then get the old calls, with no sign that the change had no effect.

Clearing the list just before the step solves this in one place. A skipped frame then reads as empty, and an area, a count or a position expected from it fails. Calling DrawPasses::Redraw() instead would force a drawing, but it would also hide the fact that the change made no difference. The comment above Frame() has to change as well, because its promise that the recording covers only the latest frame does not hold for a skipped one.

The radial fill check shows why stale or misplaced drawing matters. It adds up the rectangle areas and expects 0.25 of 200 x 100 within 0.02. A vertical fill of the same amount draws one rectangle of 200 x 25, which is 5000 of 20000 and therefore also 0.25. If the switch to Radial360 had no effect, the present check would pass on that rectangle. It would equally accept a quarter swept in the wrong direction or from the wrong origin.

So I also compare the centre of the covered area. A quarter clockwise from the top of a 200 x 100 image is the upper right quarter, centred at (150, 75), and counter-clockwise gives the upper left one at (50, 75). The vertical fill would have its centre at (100, 12.5), far outside the tolerance of 5 units on both axes. A small helper weights the centre of each texture by its area and skips the division when nothing was drawn. I considered requiring each strip to lie strictly inside the quarter, but the number of columns is the image's own business, and a strip might cross the middle slightly. The weighted centre allows for that, just as the area tolerance does. The area check becomes an assertion, because a centre means little when the area is already wrong.

The check for inactive objects and disabled graphics counts two rectangles. The comment explains which two they should be, the popup and the badge, but the code accepts any pair, such as the panel and the icon that were just switched off. I collect the rectangles into `rects` again, assert that there are two, and compare them with (100, 100, 20, 20) and (300, 300, 10, 10). The popup comes first because the badge sorts above it.

In the scaled canvas test, the frame after the scale change is indexed at 0 with no size check, while its first frame is probably guarded. An empty result would be an out-of-range read rather than a clean failure. Since Frame() can now return an empty list for a skipped frame, this guard becomes necessary, and I assert a single call as elsewhere.

The camera canvas check tests only the width and height of the drawn strip, so a strip of 540 x 96 pixels anywhere on the screen passes. Its world rectangle starts at the lower-left corner of the camera's view, so on screen it must start at (0, 0). I add both coordinates with the same 1e-3 tolerance that the size uses.

None of the existing expectations is loosened. The 0.25 area with its 0.02 tolerance stays, and so do the count of two, the scaled rectangle and the strip size. The new numbers follow from the geometry of the elements and not from details of how the images are drawn, so a different but correct way of cutting strips should still satisfy them.

@@ -32,8 +32,12 @@
 
 // A point is inside a convex polygon when it lies on the same side of each edge, so seeing both
 // signs means outside. Points on an edge give zero and count as inside. Winding does not matter,
-// but a concave shape would give wrong answers.
+// but a concave shape would give wrong answers. A polygon without area holds no point. It has to be
+// ruled out first, because an empty list or a repeated point never shows both signs.
 bool InConvex(const std::vector<pf::Vec2>& poly, pf::Vec2 p) {
+  // Far below any real piece, but above what rounding leaves of a flat one.
+  constexpr float kMinArea = 0.01f;
+  if (!(Area(poly) > kMinArea)) return false;
   bool pos = false, neg = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     pf::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -100,6 +104,40 @@
   }
 }
 
+TEST(GraphicGeometryTest, PolygonsWithoutAreaHoldNoPoint) {
+  const std::vector<pf::Vec2> triangle = {{0, 0}, {2, 0}, {0, 2}};
+  EXPECT_FLOAT_EQ(Area(triangle), 2);
+  EXPECT_TRUE(InConvex(triangle, {0.5f, 0.5f}));
+  EXPECT_TRUE(InConvex(triangle, {1, 0}));  // on an edge
+  EXPECT_FALSE(InConvex(triangle, {2, 2}));
+
+  const std::vector<pf::Vec2> empty;
+  const std::vector<pf::Vec2> dot = {{5, 5}, {5, 5}, {5, 5}};
+  const std::vector<pf::Vec2> segment = {{0, 0}, {2, 0}};
+  EXPECT_FALSE(InConvex(empty, {1, 1}));
+  EXPECT_FALSE(InConvex(dot, {1, 1}));
+  EXPECT_FALSE(InConvex(segment, {3, 0}));  // on its line, beyond its end
+}
+
+// What the textures of a frame cover: their summed area and the centre of it, to which each
+// texture contributes by its size. Overlapping parts count twice.
+struct Coverage {
+  float area = 0;
+  pf::Vec2 centre;
+};
+
+Coverage CoveredByTextures(const std::vector<DrawCall>& calls) {
+  Coverage out;
+  for (const auto& c : calls) {
+    if (c.kind != "texture") continue;
+    float area = c.rect.width * c.rect.height;
+    out.area += area;
+    out.centre += c.rect.Center() * area;
+  }
+  if (out.area > 0) out.centre = out.centre / out.area;
+  return out;
+}
+
 class DrawTest : public UiTest {
  protected:
   void SetUp() override {
@@ -109,9 +147,11 @@
     pf::SetCurrentRenderer(&renderer);
     pf::DrawPasses::Attach(runner.engine());
   }
-  // Steps one frame and returns a copy of its calls. The recording covers only the latest frame,
-  // so tests can call this again after a change.
+  // Steps one frame and returns a copy of its calls, so tests can call this again after a change.
+  // A frame that would look like the last one is skipped, and the renderer then keeps its old
+  // calls. Clearing them first makes a skipped frame read as empty instead of as the old picture.
   std::vector<DrawCall> Frame() {
+    renderer.calls.clear();
     runner.Step();
     return renderer.calls;
   }
@@ -155,9 +195,13 @@
   // Disabling the image hides only the panel's own graphic. Its object stays active, so the badge
   // is still drawn, and with the popup that makes two.
   panel->GetComponent<pf::UIImage>()->SetEnabled(false);
-  int drawn = 0;
-  for (auto& c : Frame()) drawn += c.kind == "rect";
-  EXPECT_EQ(drawn, 2);
+  rects.clear();
+  for (auto& c : Frame())
+    if (c.kind == "rect") rects.push_back(c);
+  ASSERT_EQ(rects.size(), 2u);
+  // The count alone would accept any pair. The popup comes first, as the badge sorts above it.
+  EXPECT_EQ(rects[0].rect, (pf::Rect{100, 100, 20, 20}));
+  EXPECT_EQ(rects[1].rect, (pf::Rect{300, 300, 10, 10}));
 }
 
 TEST_F(DrawTest, MasksClipTheirChildrenAndNestedMasksIntersect) {
@@ -206,10 +250,22 @@
   // A radial fill is cut into strips that cover the same area as the fill.
   bar->fillMethod = pf::FillMethod::Radial360;
   bar->fillOrigin = pf::FillOrigin::RadialTop;
-  float area = 0;
-  for (auto& c : Frame()) area += c.rect.width * c.rect.height;
-  // Strips are plain rectangles, so the tolerance is wider than for the exact polygons.
-  EXPECT_NEAR(area / (200 * 100), 0.25f, 0.02f);
+  // The vertical fill above covers a quarter too (200 x 25), so the area alone does not show that
+  // the fill is radial. Its centre does: from the top, a quarter clockwise is the upper right
+  // quarter of the image and a quarter counter-clockwise the upper left one.
+  struct Turn {
+    bool clockwise;
+    pf::Vec2 centre;
+  };
+  for (const Turn& turn : {Turn{true, {150, 75}}, Turn{false, {50, 75}}}) {
+    SCOPED_TRACE(turn.clockwise ? "clockwise" : "counter-clockwise");
+    bar->fillClockwise = turn.clockwise;
+    Coverage strips = CoveredByTextures(Frame());
+    // Strips are plain rectangles, so the tolerance is wider than for the exact polygons.
+    ASSERT_NEAR(strips.area / (200 * 100), 0.25f, 0.02f);
+    EXPECT_NEAR(strips.centre.x, turn.centre.x, 5);
+    EXPECT_NEAR(strips.centre.y, turn.centre.y, 5);
+  }
 
   // Nine-slicing keeps the corners at their size.
   bar->type = pf::ImageType::Sliced;
@@ -234,6 +290,7 @@
   // A scale tween on the Transform shows, around the pivot.
   box->transform().SetLocalScale({2, 2, 1});
   calls = Frame();
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rect, (pf::Rect{50, 100, 300, 400}));
 }
 
@@ -263,6 +320,9 @@
   EXPECT_NEAR(world.width, 5.625f, 1e-4);
   EXPECT_NEAR(world.height, 1, 1e-4);
   ASSERT_EQ(calls.size(), 1u);
+  // The lower-left corner of the camera's view is the lower-left corner of the screen.
+  EXPECT_NEAR(calls[0].rect.x, 0, 1e-3);
+  EXPECT_NEAR(calls[0].rect.y, 0, 1e-3);
   EXPECT_NEAR(calls[0].rect.width, 540, 1e-3);
   EXPECT_NEAR(calls[0].rect.height, 96, 1e-3);
 
